The image list tests that count announcements hardly look at what the change did to the list. An exchange that announces itself but leaves the order alone would pass, and so would a handed-over bitmap that is quietly dropped. The change table, the update bracket test and the working copy test should also pin down which pictures are in the list afterwards, in which order, with which size and pixels. Inserting between two pictures and moving one to the end belong in the table as well. The announcement counts expected today stay as they are.

Each row of the table holds a name, a number of starting pictures, a change to run and `Want`, the number of announcements. After `c.Change(w.List)` the loop compares `w.Changes()` with `c.Want` and then inspects the order of the journal entries. A row has no field for what the list should contain, so the loop cannot notice a change that is announced correctly and carried out wrongly.

The exchange row shows the gap. It starts with two 2 x 2 pictures whose pixels are 0xFF000000 and 0xFF000001, and it calls `Exchange(0, 1)`. If `Exchange` announced itself once and left both items where they were, `w.Changes()` would be 1, `Want` is 1, and the row would pass. Once the row also expects 0xFF000001 followed by 0xFF000000, the same faulty `Exchange` fails on the pixels of both pictures.

The rows that expect silence are weaker still. "a bitmap object handed over" passes a 3 x 3 bitmap of 0xFF102030 to `SetBitmap32` and expects 0 announcements. A `SetBitmap32` that did nothing at all would give exactly that result. With the contents checked, the list must hold one 3 x 3 picture of 0xFF102030, so a picture that is still 2 x 2 with 0xFF000000 is reported. The silence then means that the bitmap was taken over without news, which is what the row intends.

I want the expected contents in the table itself, next to `Want`, rather than in a separate test for each operation. The row already describes the starting list and the change, so its outcome belongs there. Separate tests would repeat the same setup and could drift apart from the counts. A lambda per row that checks the outcome would also work, but it would bury simple data in code and make the rows harder to compare.

The existing pictures make a compact notation possible. `AddImages` fills picture i with the single pixel value 0xFF000000 + i, so one width, one height and one pixel value describe a picture completely and also identify it after it has moved. `TSolidPicture` holds those three values, and a vector of them describes a list in order. An empty picture is 0 x 0, and its pixel value plays no part because there are no pixels to compare.

The comparison goes into `ExpectPictures`, because the bracket test and the working copy test need it too. It takes a `TBitmap32Collection` and not a list, since the working copy is a bare collection without a `TBitmaps32List` around it. It first asserts the number of pictures, because indexing the expected vector makes sense only when both sides have the same length. After that it uses expectations, so one run reports a wrong size and wrong pixels together. Each message carries the row name and the position of the picture.

I compare all pixels and not just the first one. A copy that filled only part of the picture could have the right size and the right first pixel. `Pixels` already returns every value row by row, so the expected side is simply a vector of width times height equal values. The pictures are at most 9 x 9, so the cost is irrelevant.

The two rows for the picture writer need different input. They hand over a `TGPBitmap image(4, 1)` and a `TGPBitmap image(2, 2)` that are never drawn into. Their pixels are probably all zero, which is also what a resize leaves behind, so in the 4 x 1 case a resize without a copy would look right. I use solid bitmaps instead, 0xFF0A0B0C for the 4 x 1 case and 0xFF0D0E0F for the 2 x 2 case. The sizes stay, so the counts of 2 and 1 stay as well. The temporary bitmap lives until the end of the full expression, which outlasts the call to `SetBitmap`.

The resize rows follow from the contract of `SetSize`. A new size gives all-zero pixels, so the resized picture is 5 x 6 with pixel 0. Setting the current size does nothing, so that picture must still be 2 x 2 with 0xFF000000. This is a useful distinction: an implementation that cleared the pixels without announcing it would satisfy the present row, which only asks for 0 announcements, but not the sharpened one.

With contents in the table, two operations whose effect is purely a matter of position become worth adding. `Insert(1)` on two pictures must put an empty one between 0xFF000000 and 0xFF000001, whereas a version that appended it would give the same count. The present move row takes the last of three pictures to the front, and moving the first to the end covers the other direction, with 0xFF000001, 0xFF000002, 0xFF000000 as the result. `TCollection` documents the insertion as one announced change and the move as a change of the whole collection, so both rows expect 1.

The bracket test needs a check at a particular moment. Before `EndUpdate` it expects one announcement, from the resize, while the news of the deletion waits. That count does not say whether the deletion itself has happened. I check the contents at this point and expect a single 9 x 9 picture of zero pixels, which shows that only the announcement is held back. The same contents are expected after the bracket closes, so `EndUpdate` is seen to add news and not to alter pictures.

The working copy test checks only that the copy has two items, that the journal is empty and that taking the copy back gives two announcements. Its comment says one 2 x 2 picture and one empty picture remain, but the code never verifies that. I expect the copy to be 2 x 2 with 0xFF000001 followed by an empty picture. The watched list must still hold 0xFF000000 and 0xFF000001 before the assignment, because an empty journal alone would not reveal that the two collections shared a bitmap. After the assignment the list must equal the edited copy.

The content check must not disturb the journal, since the table goes on to examine the journal after it. `ExpectPictures` only calls `Count`, `GetItem`, the size readers and `Pixels`, which reads single pixels, so it adds no entries. It can therefore stand directly after the comparison of the counts, and the later checks on the order of link and list see the same journal as before.

All existing expectations stay in place, including the item count of the copy, and no announcement count changes. The expected contents follow from the documented behaviour of the collection and the bitmap, so the program as it stands should satisfy them. The class names and calls used by the tests are ones the included headers already declare, which keeps the work within this one file.

@@ -53,6 +53,31 @@
       List.Images()->Add()->Bitmap32()->Assign(SolidBitmap(Size, Size, 0xFF000000u + i).get());
   }
 };
+
+// A picture with the same value in every pixel, as AddImages makes them. An empty picture is 0 x 0,
+// and its Pixel does not matter.
+struct TSolidPicture {
+  int32_t Width;
+  int32_t Height;
+  uint32_t Pixel;
+};
+
+// Compares a whole collection with Want: the number of pictures, their order, sizes and pixels.
+// It only reads, so the journal of a watched list stays as it is.
+void ExpectPictures(const TBitmap32Collection& Images, const std::vector<TSolidPicture>& Want,
+                    const std::string& Where) {
+  // Pictures can be compared one by one only when both sides have the same number of them.
+  ASSERT_EQ(Images.Count(), int(Want.size())) << Where;
+  for (int i = 0; i < Images.Count(); ++i) {
+    const TBitmap32& got = *Images.GetItem(i)->Bitmap32();
+    const TSolidPicture& picture = Want[size_t(i)];
+    const std::vector<uint32_t> pixels(size_t(picture.Width) * size_t(picture.Height),
+                                       picture.Pixel);
+    EXPECT_EQ(got.Width(), picture.Width) << Where << ", picture " << i;
+    EXPECT_EQ(got.Height(), picture.Height) << Where << ", picture " << i;
+    EXPECT_EQ(Pixels(got), pixels) << Where << ", picture " << i;
+  }
+}
 
 TEST(ImageList, NewListHasNoItemsAndNoLinks) {
   TBitmaps32List list(nullptr);
@@ -106,11 +131,16 @@
     int Items;
     std::function<void(TBitmaps32List&)> Change;
     int Want;
+    // The pictures left in the list, in order. AddImages gives picture i the pixel 0xFF000000 + i,
+    // so a picture is recognised wherever it ends up.
+    std::vector<TSolidPicture> Pictures;
   } cases[] = {
-      {"resize a bitmap", 1, [](TBitmaps32List& l) { l.GetBitmap32(0)->SetSize(5, 6); }, 1},
+      // A new size clears the pixels, the current size keeps them.
+      {"resize a bitmap", 1, [](TBitmaps32List& l) { l.GetBitmap32(0)->SetSize(5, 6); }, 1,
+       {{5, 6, 0}}},
       {"resize to the current size", 1, [](TBitmaps32List& l) { l.GetBitmap32(0)->SetSize(2, 2); },
-       0},
-      {"delete", 2, [](TBitmaps32List& l) { l.Images()->Delete(0); }, 1},
+       0, {{2, 2, 0xFF000000}}},
+      {"delete", 2, [](TBitmaps32List& l) { l.Images()->Delete(0); }, 1, {{2, 2, 0xFF000001}}},
       {"bracketed additions", 0,
        [](TBitmaps32List& l) {
          // The three additions are held back and merged into one announcement when the bracket
@@ -119,30 +149,36 @@
          for (int i = 0; i < 3; ++i) l.Images()->Add();
          l.Images()->EndUpdate();
        },
-       1},
-      {"clear", 3, [](TBitmaps32List& l) { l.Images()->Clear(); }, 1},
-      {"exchange", 2, [](TBitmaps32List& l) { l.Images()->Exchange(0, 1); }, 1},
-      {"move", 3, [](TBitmaps32List& l) { l.Images()->GetItem(2)->SetIndex(0); }, 1},
-      {"free an item", 2, [](TBitmaps32List& l) { delete l.Images()->GetItem(1); }, 1},
+       1, {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}}},
+      {"insert", 2, [](TBitmaps32List& l) { l.Images()->Insert(1); }, 1,
+       {{2, 2, 0xFF000000}, {0, 0, 0}, {2, 2, 0xFF000001}}},
+      {"clear", 3, [](TBitmaps32List& l) { l.Images()->Clear(); }, 1, {}},
+      {"exchange", 2, [](TBitmaps32List& l) { l.Images()->Exchange(0, 1); }, 1,
+       {{2, 2, 0xFF000001}, {2, 2, 0xFF000000}}},
+      {"move", 3, [](TBitmaps32List& l) { l.Images()->GetItem(2)->SetIndex(0); }, 1,
+       {{2, 2, 0xFF000002}, {2, 2, 0xFF000000}, {2, 2, 0xFF000001}}},
+      {"move to the end", 3, [](TBitmaps32List& l) { l.Images()->GetItem(0)->SetIndex(2); }, 1,
+       {{2, 2, 0xFF000001}, {2, 2, 0xFF000002}, {2, 2, 0xFF000000}}},
+      {"free an item", 2, [](TBitmaps32List& l) { delete l.Images()->GetItem(1); }, 1,
+       {{2, 2, 0xFF000000}}},
       // The picture writer copies (a new size) and then announces the copy.
       {"picture of another size", 1,
        [](TBitmaps32List& l) {
          // 4 x 1 differs from the 2 x 2 picture, so the resize inside the copy is announced first
          // and the finished copy second.
-         TGPBitmap image(4, 1);
-         l.GetBitmap32(0)->SetBitmap(&image);
+         l.GetBitmap32(0)->SetBitmap(SolidBitmap(4, 1, 0xFF0A0B0C)->Bitmap());
        },
-       2},
+       2, {{4, 1, 0xFF0A0B0C}}},
       {"picture of the same size", 1,
        [](TBitmaps32List& l) {
          // With an equal size the resize stays silent, which leaves just the announcement of the
          // copy.
-         TGPBitmap image(2, 2);
-         l.GetBitmap32(0)->SetBitmap(&image);
+         l.GetBitmap32(0)->SetBitmap(SolidBitmap(2, 2, 0xFF0D0E0F)->Bitmap());
        },
-       1},
+       1, {{2, 2, 0xFF0D0E0F}}},
       {"a bitmap object handed over", 1,
-       [](TBitmaps32List& l) { l.SetBitmap32(0, SolidBitmap(3, 3, 0xFF102030).release()); }, 0},
+       [](TBitmaps32List& l) { l.SetBitmap32(0, SolidBitmap(3, 3, 0xFF102030).release()); }, 0,
+       {{3, 3, 0xFF102030}}},
       {"an item takes a copy", 2,
        [](TBitmaps32List& l) {
          // The source item belongs to no list, so filling it is not heard. The single announcement
@@ -151,7 +187,7 @@
          source.Bitmap32()->Assign(SolidBitmap(7, 1, 0x80FFFFFF).get());
          l.Images()->SetItem(1, &source);
        },
-       1},
+       1, {{2, 2, 0xFF000000}, {7, 1, 0x80FFFFFF}}},
   };
   for (const Case& c : cases) {
     TWatchedList w;
@@ -159,6 +195,8 @@
     w.Journal.clear();
     c.Change(w.List);
     EXPECT_EQ(w.Changes(), c.Want) << c.Name;
+    // The right number of announcements does not show that the change itself was carried out.
+    ExpectPictures(*w.List.Images(), c.Pictures, c.Name);
     // Every change reaches the link first, then OnChanged.
     for (size_t i = 0; i + 1 < w.Journal.size(); i += 2) {
       EXPECT_EQ(w.Journal[i], "link") << c.Name;
@@ -179,8 +217,11 @@
   w.List.GetBitmap32(0)->SetSize(9, 9);
   w.List.Images()->Delete(1);
   EXPECT_EQ(w.Changes(), 1);
+  // Only the announcement waits: the second picture is already gone.
+  ExpectPictures(*w.List.Images(), {{9, 9, 0}}, "inside the bracket");
   w.List.Images()->EndUpdate();
   EXPECT_EQ(w.Changes(), 2);
+  ExpectPictures(*w.List.Images(), {{9, 9, 0}}, "after the bracket");
 }
 
 TEST(ImageList, AssignCopiesPixelsAndAnnouncesEachPictureAndTheBracket) {
@@ -221,11 +262,17 @@
   // Two items were copied, one was added and the first removed. What remains is one 2 x 2 picture
   // and one empty one.
   EXPECT_EQ(copy.Count(), 2);
+  const std::vector<TSolidPicture> edited = {{2, 2, 0xFF000001}, {0, 0, 0}};
+  ExpectPictures(copy, edited, "the working copy");
   EXPECT_TRUE(w.Journal.empty());
+  // The silence is no excuse for a shared bitmap: the list still has both of its own pictures.
+  ExpectPictures(*w.List.Images(), {{2, 2, 0xFF000000}, {2, 2, 0xFF000001}},
+                 "the list before the copy is taken back");
   // Taking the copy back is one ordinary assignment: the 2 x 2 picture is
   // announced, the empty one changes no size, then the bracket ends.
   w.List.Images()->Assign(&copy);
   EXPECT_EQ(w.Changes(), 2);
+  ExpectPictures(*w.List.Images(), edited, "the list after the copy is taken back");
 }
 
 // Registrations are kept as separate entries without a check for duplicates, so each
